Two tests in the task evaluation form test search with loops that run on past their match, one of them after triggering a menu entry. Make each search state what it wants, and report a missing "Customer name" entry right where it is needed.

Two tests search for one thing with a loop written out in the test body. In the find filter test, row starts at -1, and the loop asks form.RuleAt(r) for each r from 1 up to RowCount() and overwrites row on a match. In the menu test, the loop over form.pmiInsertColumn->actions() compares each text with "Customer name" and calls trigger() from inside the loop. Neither loop stops at its match. That is only clumsy in the first case. In the second, the loop still reads the text of later actions after trigger() has run, and triggering probably inserts a key column and may change the entries of that same menu.

For the row, the grid frame already has the lookup: RowOf gives the row of an object among the shown rows, and -1 when the object is not shown. That matches the meaning of row here, so QVERIFY(row > 0) keeps its purpose. If the grid has a RowCount() of 4 and the rule is in row 2, the present loop visits rows 1, 2 and 3 and ends with 2, and RowOf(rule) returns 2 directly. If the filter hid the rule, both ways would give -1 and the QVERIFY would fail.

For the menu entry, I take the list of actions once, find the entry with std::find_if, check that it exists and only then trigger it. A break after trigger() would also end the walk, but a missing entry would still pass silently at that point. With the entries "Customer name" and "Priority", the present loop triggers the first and then reads the text of the second. The new lines read no action after the trigger. With "Priority" alone, the present loop triggers nothing and the test goes on to read the captions and accept the form, whereas the new QVERIFY fails at the lookup.

One difference remains: if two entries had the same text, the loop would trigger both, while find_if picks the first. The menu should offer a key once, so I accept that. The code after both searches stays as it is, because row is only read there and the captions are still taken after the trigger.

@@ -398,11 +398,7 @@
             QVERIFY(grid->HiddenCount() > 0);
             // The row is looked up again by its rule, because filtering changes which rows the
             // grid shows and where they are.
-            int row = -1;
-            for (int r = 1; r < grid->RowCount(); ++r) {
-                if (form.RuleAt(r) == rule)
-                    row = r;
-            }
+            const int row = grid->RowOf(rule);
             QVERIFY(row > 0);
             grid->GoToCell(1, row);
             // Deleting a new rule would take its row out of the grid, which is not offered while
@@ -909,10 +905,14 @@
             for (QAction *a : form.pmiInsertColumn->actions())
                 offered << a->text();
             QVERIFY(form.pmiInsertColumn->isEnabled());
-            for (QAction *a : form.pmiInsertColumn->actions()) {
-                if (a->text() == QLatin1String("Customer name"))
-                    a->trigger();
-            }
+            // Found first and triggered after the search, because inserting the column may change the
+            // entries of this menu.
+            const QList<QAction *> keys = form.pmiInsertColumn->actions();
+            const auto customerName = std::find_if(keys.begin(), keys.end(), [](const QAction *a) {
+                return a->text() == QLatin1String("Customer name");
+            });
+            QVERIFY(customerName != keys.end());
+            (*customerName)->trigger();
             captions = Captions(form);
             form.done(QDialog::Accepted);
         }));
